A verified old password should only allow a password change in the mode it was verified for. The login proxy tests do not check this when the user logs out after the verification, or when the controller itself sets another mode. Please cover both cases, including that the stored passwords stay as they were, so that a regression in this rule is noticed.

The header of CLoginProxy promises that a password is changed only after the old one was verified for the mode that is current at the change. Two ways of leaving a mode need their own check against that promise. The log-out test calls logOut, expects 0, waits for one sigLogOut and then compares the mode with 1, but it never asks what happens to a verification that was still open. The password test ends with modifyPassword refusing "777777" with -2, and nothing after it covers a mode that the controller sets by itself.

The controller case matters because the mode can then change without login or logOut of the proxy being called. A proxy that merely dropped the verification inside those two functions would miss it. The Grant struct in the header keeps a mode and offers valid(int currentMode), so the comparison is probably made when the change is requested, and a test should hold it there. The existing setMode helper produces exactly this situation, so I need no new support code.

I prefer two separate tests to a longer password test. Each starts from the state that init() restores, so the count of IUser::changePassword calls should begin at zero and a failure names the transition that broke. In the first, I log into mode 2 with "222222", verify the same password, call setMode(3) and request "999999". The expected answer is -2. In the second, I log into mode 3 with "333333", verify it, log out, and request "999999" in mode 1, again expecting -2. Today, a proxy that kept the verification across a log-out would still satisfy the log-out test, because that test only looks at the result, the signal and the mode. With the new test it would fail at the modifyPassword comparison.

The return value alone is weak evidence, so both tests also require that IUser::changePassword was not called and that the whole password map equals a copy taken before the mode changes. Comparing the map covers the mode that was left as well as the one that was entered, without listing them. The requested password has six characters, so the refusal cannot come from the length rule, which answers -1.

Signal timing needs some care. sigLogOut may reach the proxy's receivers after logOut has returned, and a late one could be counted by the spy of a following test. I therefore put the new log-out test after the existing one and let it wait for its own signal before it goes on. I leave one question out on purpose: whether a verification is usable again once the mode returns to the verified one. The header does not settle that, so a test should not fix an answer. The time limit kGrantMs stays out too, since waiting 120000 ms in a test is not reasonable.

@@ -145,6 +145,21 @@
         QCOMPARE(m_login->modifyPassword(QStringLiteral("777777")), -2);
     }
 
+    // The controller can change the mode without the proxy's login, so the verification must be
+    // held against the mode that is current at the change.
+    void verificationDoesNotFollowAModeSetAtTheController()
+    {
+        QCOMPARE(m_login->login(1, QStringLiteral("222222")), 0);
+        QCOMPARE(m_login->verifyUserPassword(QStringLiteral("222222")), 0);
+        const auto stored = sim::state().passwords;
+        setMode(3);
+        QCOMPARE(m_login->getCurrentLoginModeValue(), 3);
+        QCOMPARE(m_login->modifyPassword(QStringLiteral("999999")), -2);
+        // Neither the mode that was left nor the one entered has a new password.
+        QCOMPARE(sim::callCount("IUser::changePassword"), 0);
+        QVERIFY(sim::state().passwords == stored);
+    }
+
     void storedPasswordOnlyAfterTheBackupPassword()
     {
         QCOMPARE(m_login->login(2, QStringLiteral("333333")), 0);
@@ -200,6 +215,20 @@
         QTRY_COMPARE(out.count(), 1);
         QCOMPARE(m_login->getCurrentLoginModeValue(), 1);
     }
+
+    // A verification left unused at the log-out must not open a change in the customer mode.
+    void verificationDoesNotOutliveTheLogOut()
+    {
+        QCOMPARE(m_login->login(2, QStringLiteral("333333")), 0);
+        QCOMPARE(m_login->verifyUserPassword(QStringLiteral("333333")), 0);
+        const auto stored = sim::state().passwords;
+        QSignalSpy out(m_login.get(), &CLoginProxy::sigLogOut);
+        QCOMPARE(m_login->logOut(), 0);
+        QTRY_COMPARE(out.count(), 1);
+        QCOMPARE(m_login->modifyPassword(QStringLiteral("999999")), -2);
+        QCOMPARE(sim::callCount("IUser::changePassword"), 0);
+        QVERIFY(sim::state().passwords == stored);
+    }
 };
 
 QTEST_MAIN(TestCLoginProxy)
